The plug-in host accepts damaged answers. A thumbnail counts as PNG once its first eight bytes are right, a preview counts as a whole PDF once it has a header and a %%EOF near its end, and the bytes of the metadata are not checked for validity at all. If every thread gets the same damage, the run passes. The host should reject a thumbnail that is cut short, corrupted or larger than the size asked for, a preview whose cross-reference offset leads to the wrong place, and metadata that is not valid UTF-8, and say what is wrong.

The host exists to catch plug-ins that go wrong when several threads ask at once, so its checks have to recognise a damaged answer. At present the thumbnail condition asks for status 0, one call, the type public.png, at least 8 bytes and the PNG signature. Everything after byte 8 is unexamined, although this is where damage to the picture itself would be.

The comparison with the first answer covers part of this, but only when answers differ. The first answer is the one that is kept, and later ones must equal it. If the plug-in damages every thumbnail in the same way, all of them agree and the host is satisfied. If only the first one is damaged, the host does report a fault, but as a difference between threads or rounds, which points the reader at the wrong answer.

The PDF has less protection, because it is checked for its header and trailer and is deliberately not compared between runs. A preview that loses a block of bytes in the middle still begins with %PDF- and still has %%EOF in its last 32 bytes. The metadata is compared, but its bytes are never validated, although the importer's interface promises values in UTF-8.

A small example shows the thumbnail gap. Take an answer of 33 bytes: the signature, followed by a correct IHDR chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes. It contains no picture data. Under the present condition it passes, since 33 is not below 8 and the signature matches, and it can become the reference for its file.

With pngFault, the walk starts at byte 8 and finds a chunk length of 13, which fits exactly in the 13 bytes left after the 12 bytes of framing. If the size is acceptable, the walk moves on to byte 33. No further chunk can begin there, so the function returns "no IEND chunk". The host then reports a broken PNG thumbnail for that file and does not hand the answer to compareWithFirst.

I prefer walking the chunks to decoding the picture. Decoding would need a PNG library, while this host is meant to be plain C that loads the plug-ins as a stranger would. PNG already gives each chunk a length and a CRC-32 over its type and data, so a short loop detects truncation, wrong lengths and altered bytes. The checksum can be computed bit by bit without a table, because a thumbnail of this size is small. The walk does not prove that the compressed data inflates to a complete picture, and I do not claim that it does.

The IHDR chunk also holds the width and height, which allows a check that follows directly from the request. The preview interface says that page 1 is fitted into the maximum size, and the host asks for 128 by 128. I therefore require both sides to be between 1 and 128. I do not require either side to be exactly 128, because the interface does not say that a small page is enlarged. The request and the check share thumbnailSide, so the two cannot drift apart.

For the PDF, comparing whole documents between rounds would be the obvious alternative, but a PDF may carry a creation time or a document identifier, so equal bytes are not something I can demand. The offset after startxref is a better witness. It counts bytes from the start of the file, so it stops matching when bytes before the cross-reference go missing or are inserted.

Consider a preview of 6000 bytes whose cross-reference table begins at byte 5000, and suppose that 100 bytes are lost before the table. The document is now 5900 bytes long, the table begins at byte 4900, and the text after startxref still says 5000. The present checks accept it, since both ends are intact. Under pdfFault, byte 5000 falls past the start of the table, where there is neither the word xref nor the start of an object, so the preview is reported as broken.

The target of the offset needs some care. A classic table starts with xref, but a PDF may instead keep its cross-reference in a stream, and then the offset leads to an object such as "12 0 obj". Accepting any digit would be too loose, because the entries of a classic table consist mostly of digits and a shifted offset could easily land on one. So the object form has to run through to the word obj. The offset must also lie before the startxref keyword itself, which prevents the xref inside that word from counting as a table.

For the metadata, I validate the collected text as a whole and not each value separately. The keys and values are joined with ASCII characters such as = and a newline, so a character cut off at the end of a value is followed by an ASCII byte where a continuation byte should be. For instance, a value ending in the lone byte 0xC3 passes today if every answer contains it, and isUtf8 rejects it when it meets the newline. Overlong forms, surrogates and codes above 0x10FFFF are rejected too. The comparison with the first metadata still runs afterwards, as it does now.

All the new functions read data whose length cannot be trusted, so the bounds matter. standsAt compares only when enough bytes remain, and the chunk length is compared with what is left before anything uses it. When reading the offset, the loop stops as soon as the number exceeds the length of the document, so a long run of digits cannot overflow. endsWithPdfTrailer moves to the same search helper and accepts the same documents as before: for 100 bytes, a %%EOF starting anywhere from 68 to 95.

The existing conditions and their messages stay, and the new thumbnail and PDF checks run only after those conditions hold. That order also lets pngFault rely on the eight signature bytes being present. A fault in the contents gets its own message with the reason, since "no PNG thumbnail (1 answers, type "public.png")" would be puzzling for a picture that is merely cut short. Both the plain C program and the Qt application call the same run_plugin_host, so both get the stricter checks with no change to their arguments.

A test of these checks should pin down the 33-byte thumbnail, a flipped bit inside a chunk, a byte after IEND, and a width of 129. For the PDF it should cover a document with bytes missing before its table and one whose cross-reference is a stream, and for the metadata a value cut inside a character. With the plug-ins as they stand, a run should still return 0, since valid PNG, valid PDF and UTF-8 are what their interfaces promise. Their picture and PDF writers are probably ordinary library ones, but I still have to confirm that by running both hosts.

@@ -1,9 +1,11 @@
 /*
  * Loads the preview and importer plug-in libraries from PLUGIN_DIR, gets one instance of each from
  * its factory, and has THREADS threads ask both for every FILE's thumbnail, PDF preview and
- * metadata, ROUNDS times over. Each answer's form is checked, and the first thumbnail and metadata
- * of each file become its reference, which every later answer from any thread or round must equal
- * byte for byte. One mutex guards the references and the failure flag. After the threads join, the
+ * metadata, ROUNDS times over. Each answer's form is checked: the chunks and the size of a PNG
+ * thumbnail, the header, trailer and cross-reference offset of a PDF preview, and the UTF-8 of the
+ * metadata. The first thumbnail and metadata of each file become its reference, which every later
+ * answer from any thread or round must equal byte for byte. One mutex guards the references and the
+ * failure flag. After the threads join, the
  * instances are released, the references are written to OUT_DIR as N.png and N.txt, and the status
  * is 1 on any failed check.
  */
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +39,9 @@
 /* The largest file and thread counts accepted; they size the references and threads arrays. */
 enum { maximumFiles = 16, maximumThreads = 32 };
 
+/* The side, in pixels, of the square each thumbnail is asked to fit into. */
+enum { thumbnailSide = 128 };
+
 typedef struct Bytes {
     char *data;
     size_t length;
@@ -100,6 +106,37 @@
     to->data = realloc(to->data, to->length + length + 1);
     memcpy(to->data + to->length, text, length + 1);
     to->length += length;
+}
+
+/* Whether `text` stands at byte `at`; a place too near the end, or past it, holds nothing. */
+static int standsAt(const Bytes *bytes, size_t at, const char *text)
+{
+    const size_t length = strlen(text);
+    return at <= bytes->length && bytes->length - at >= length && memcmp(bytes->data + at, text, length) == 0;
+}
+
+/* The last place of `text` at or after `from`; the length of the bytes when there is none. */
+static size_t lastPlaceOf(const Bytes *bytes, size_t from, const char *text)
+{
+    for (size_t end = bytes->length; end > from; --end)
+        if (standsAt(bytes, end - 1, text))
+            return end - 1;
+    return bytes->length;
+}
+
+static size_t skipSpace(const Bytes *bytes, size_t at)
+{
+    while (at < bytes->length
+           && (bytes->data[at] == ' ' || bytes->data[at] == '\t' || bytes->data[at] == '\r' || bytes->data[at] == '\n'))
+        ++at;
+    return at;
+}
+
+static size_t skipDigits(const Bytes *bytes, size_t at)
+{
+    while (at < bytes->length && bytes->data[at] >= '0' && bytes->data[at] <= '9')
+        ++at;
+    return at;
 }
 
 static void keepAnswer(VekPreviewRequest *request, const char *bytes, size_t length, const char *contentType)
@@ -184,15 +221,120 @@
     return queried;
 }
 
+static uint32_t bigEndian32(const char *data)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | (uint8_t)data[i];
+    return value;
+}
+
+/* The CRC-32 that ends each PNG chunk, taken over the chunk's type and data. */
+static uint32_t pngChecksum(const char *data, size_t length)
+{
+    uint32_t remainder = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        remainder ^= (uint8_t)data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    }
+    return ~remainder;
+}
+
+/* What is wrong with a PNG whose 8 signature bytes were checked already; NULL when it is whole. */
+static const char *pngFault(const Bytes *bytes)
+{
+    size_t at = 8;
+    int dataChunks = 0;
+    /* A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so at least 12 bytes. */
+    while (bytes->length - at >= 12) {
+        const size_t length = bigEndian32(bytes->data + at);
+        if (length > bytes->length - at - 12)
+            return "a chunk runs past the end";
+        const char *type = bytes->data + at + 4;
+        const char *data = type + 4;
+        if (pngChecksum(type, length + 4) != bigEndian32(data + length))
+            return "a chunk does not match its checksum";
+        const int isHeader = standsAt(bytes, at + 4, "IHDR");
+        if (isHeader != (at == 8))
+            return "IHDR is not the first chunk and the only one of its type";
+        if (isHeader) {
+            if (length != 13)
+                return "IHDR has the wrong length";
+            const uint32_t width = bigEndian32(data);
+            const uint32_t height = bigEndian32(data + 4);
+            if (width < 1 || width > thumbnailSide || height < 1 || height > thumbnailSide)
+                return "the picture does not fit the size asked for";
+        }
+        dataChunks += standsAt(bytes, at + 4, "IDAT");
+        const int isEnd = standsAt(bytes, at + 4, "IEND");
+        at += 12 + length;
+        if (isEnd && at != bytes->length)
+            return "bytes follow the IEND chunk";
+        if (isEnd)
+            return dataChunks > 0 ? NULL : "no IDAT chunk";
+    }
+    return "no IEND chunk";
+}
+
 static int endsWithPdfTrailer(const Bytes *bytes)
 {
     /* Looks for %%EOF anywhere in the last 32 bytes, so a trailing newline after it is allowed:
-       for 100 bytes, starts 68 to 95 are tried. */
+       for 100 bytes, it may start at 68 to 95. */
     const size_t tail = bytes->length < 32 ? bytes->length : 32;
-    for (size_t i = bytes->length - tail; i + 5 <= bytes->length; ++i)
-        if (memcmp(bytes->data + i, "%%EOF", 5) == 0)
-            return 1;
-    return 0;
+    return lastPlaceOf(bytes, bytes->length - tail, "%%EOF") < bytes->length;
+}
+
+/* What is wrong with the end of a PDF and the offset it gives; NULL when the offset leads to the
+   cross-reference. Bytes lost or added before the cross-reference make the offset miss it. */
+static const char *pdfFault(const Bytes *bytes)
+{
+    const size_t keyword = lastPlaceOf(bytes, 0, "startxref");
+    if (keyword == bytes->length)
+        return "no startxref";
+    const size_t number = skipSpace(bytes, keyword + strlen("startxref"));
+    const size_t numberEnd = skipDigits(bytes, number);
+    if (number == numberEnd)
+        return "no offset after startxref";
+    if (!standsAt(bytes, skipSpace(bytes, numberEnd), "%%EOF"))
+        return "no %%EOF after the startxref offset";
+    size_t table = 0;
+    /* Reading stops once the offset is past the end, so a long number cannot overflow. */
+    for (size_t i = number; i < numberEnd && table <= bytes->length; ++i)
+        table = table * 10 + (size_t)(bytes->data[i] - '0');
+    if (table >= keyword)
+        return "the startxref offset is not before startxref";
+    /* The cross-reference is a table, "xref", or a stream object, such as "12 0 obj". */
+    const size_t generation = skipSpace(bytes, skipDigits(bytes, table));
+    const size_t word = skipSpace(bytes, skipDigits(bytes, generation));
+    const int isObject = generation > table && word > generation && standsAt(bytes, word, "obj");
+    if (!standsAt(bytes, table, "xref") && !isObject)
+        return "the startxref offset leads to no cross-reference";
+    return NULL;
+}
+
+static int isUtf8(const Bytes *bytes)
+{
+    size_t at = 0;
+    while (at < bytes->length) {
+        const uint8_t lead = (uint8_t)bytes->data[at++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == bytes->length || ((uint8_t)bytes->data[at] & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | ((uint8_t)bytes->data[at] & 0x3Fu);
+        }
+        /* Overlong forms, surrogates and codes past the last one are no UTF-8 either. */
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF)
+            || code > 0x10FFFF)
+            return 0;
+    }
+    return 1;
 }
 
 /* The answer must equal the file's first one; the first one is kept. */
@@ -221,24 +363,30 @@
 
     Answer thumbnail = {{NULL, 0}, "", 0};
     VekPreviewRequest thumbnailRequest = {&thumbnail, keepAnswer};
-    const VekPreviewSize size = {128, 128};
-    /* A thumbnail of asked size 128 by 128 passes only with status 0, one answer, type public.png
-       and the PNG signature; only a passing one is compared, so a file whose every thumbnail fails
-       keeps an empty reference. */
+    const VekPreviewSize size = {thumbnailSide, thumbnailSide};
+    const char *fault = NULL;
+    /* A thumbnail passes only with status 0, one answer, type public.png, the PNG signature and
+       whole chunks that give a picture within the asked size; only a passing one is compared, so a
+       file whose every thumbnail fails keeps an empty reference. */
     if (preview->GenerateThumbnailForURL(work->preview, &thumbnailRequest, path, "kestrum.vekanto.vek", NULL, size) != 0
         || thumbnail.calls != 1 || strcmp(thumbnail.contentType, "public.png") != 0 || thumbnail.bytes.length < 8
         || memcmp(thumbnail.bytes.data, "\x89PNG\r\n\x1a\n", 8) != 0)
         fail("file %d: no PNG thumbnail (%d answers, type \"%s\")", file, thumbnail.calls, thumbnail.contentType);
+    else if ((fault = pngFault(&thumbnail.bytes)) != NULL)
+        fail("file %d: the PNG thumbnail is broken: %s", file, fault);
     else
         compareWithFirst(file, &references[file].thumbnail, &thumbnail.bytes, "thumbnail");
 
     Answer pdf = {{NULL, 0}, "", 0};
     VekPreviewRequest previewRequest = {&pdf, keepAnswer};
-    /* The PDF is checked for its header and trailer but not compared between runs. */
+    /* The PDF is checked for its header, its trailer and the offset of its cross-reference but not
+       compared between runs. */
     if (preview->GeneratePreviewForURL(work->preview, &previewRequest, path, "kestrum.vekanto.vek", NULL) != 0
         || pdf.calls != 1 || strcmp(pdf.contentType, "com.adobe.pdf") != 0 || pdf.bytes.length < 5
         || memcmp(pdf.bytes.data, "%PDF-", 5) != 0 || !endsWithPdfTrailer(&pdf.bytes))
         fail("file %d: no whole PDF preview (%d answers, type \"%s\")", file, pdf.calls, pdf.contentType);
+    else if ((fault = pdfFault(&pdf.bytes)) != NULL)
+        fail("file %d: the PDF preview is broken: %s", file, fault);
 
     Bytes found = {NULL, 0};
     /* Appending the empty string allocates the buffer, so a file with no attributes still sets a
@@ -247,6 +395,9 @@
     VekMetadataAttributes attributes = {&found, keepString, keepStrings};
     if (!(*work->importer)->ImportFromFile(work->importer, &attributes, "kestrum.vekanto.vek", path))
         fail("file %d: the import failed", file);
+    /* Only ASCII joins the keys and values, so a value cut inside a character shows here too. */
+    if (!isUtf8(&found))
+        fail("file %d: the metadata is not valid UTF-8", file);
     compareWithFirst(file, &references[file].metadata, &found, "metadata");
 
     free(thumbnail.bytes.data);
